A newly created folder or file is not forced to disk in its parent folder, so a power loss soon afterwards can make the name vanish even though the installer reported success. Ask the system to store new names durably, and keep creation successful where that is not possible.

When `mkdir` and `setFolderMode` succeed, `createFolder` returns at once, and `createFile` returns right after closing the descriptor. Neither asks the kernel to write the parent folder, which is where the new name is stored. On POSIX systems, syncing a file does not guarantee that its directory entry is on disk too. The configuration code creates the folder, then the file, and then writes the content. The write step probably syncs that content, but this helps little if the name leading to it is lost.

I want one helper, `syncParentFolder`, called on the success path of both functions. Calling `fsync` on the descriptor in `createFile` would be simpler, but it covers the file and not necessarily its entry. A global `sync()` would flush unrelated file systems and could take long. The helper is best effort, because some file systems refuse to sync a folder and a parent may be writable without being readable. In those cases the new entry already exists, so returning an error would break calls that succeed today. A debug line is enough.

The parent has to be derived carefully, because `mkdir` accepts trailing slashes. For `/etc/app/`, cutting at the last slash would give the new folder itself. Skipping trailing slashes first gives `/etc/`, which is the folder that holds the entry. A bare name such as `app.yml` has no slash and maps to `.`, while `/app` maps to `/`. Today `createFile("app.yml")` opens and closes the file and returns success. With the change it also syncs `.` before returning the same success.

The error paths stay as they are: a failed `mkdir` or chmod still ends in `pathError`, without any sync. A unit test cannot easily prove durability across a power loss. It can pin down that creation succeeds for a folder path with a trailing slash, for a bare relative name, and, when not run as root, inside a parent that has write and search permission but no read permission.

@@ -49,6 +49,20 @@
   return 0;
 }
 
+// Asks for the new entry path to be stored durably in its parent folder. Best
+// effort: the entry exists already, and not every file system syncs folders.
+void syncParentFolder(const std::string& path) {
+  // Trailing slashes belong to the entry's own name, not to its parent.
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = openRetrying(parent, O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) {
+    FdCloser closer(fd);
+    if (::fsync(fd) == 0) return;
+  }
+  Debugf("Unable to sync the folder %s", parent);
+}
+
 // The mode a folder gets from mkdir depends on the umask; set it exactly,
 // through a descriptor of the folder itself so that a link is not followed.
 int setFolderMode(const std::string& path) {
@@ -91,7 +105,10 @@
   } else if ((err = setFolderMode(path)) != 0) {
     op = "chmod";
   }
-  if (err == 0) return {};
+  if (err == 0) {
+    syncParentFolder(path);
+    return {};
+  }
   Debugf("Failed to create folder %s", path);
   return Err(pathError(op, path, err));
 }
@@ -104,6 +121,7 @@
     return Err(pathError("open", path, err));
   }
   ::close(fd);
+  syncParentFolder(path);
   return {};
 }
 
